When a records request asks for both a CSV export and JSON, the JSON setting is silently ignored. The export still answers with a "Wrote N records to ..." sentence, so a script has to pick the counts out of prose and learns neither why a line was left out nor how many blank lines the file had. With JSON requested, a finished export should print one JSON object naming the source and the CSV, with the line, record, blank and unreadable counts and the unreadable lines listed as in the JSON summary. Exports without JSON, and both summaries, stay as they are.

The need comes from a setting that is accepted and then has no effect. The comment above the CSV branch in `runRecordsReport` says outright that `json` and `loggingInterval` are not used on that path, and the branch hands the whole request to `writeCsvReport`. At its end, that function writes "Wrote ", the row count, " records to " and the path to `out`, whatever `request.json` says. A caller who asks for JSON gets a sentence and no hint that the request was ignored.

For `loggingInterval` that is reasonable, because a CSV export judges no gaps. For `json` it is not, since the export does have something to report: how many records it wrote, how many lines it left out, and which ones. A script that has asked for JSON is the reader most likely to want those numbers as numbers.

The sentence is also thin on content. It gives the count of unreadable lines but not their faults, and it does not mention blank lines at all. The cause lies in `CsvSink`: its `unreadable` keeps only `line.lineNumber`, and it does not override `blankLine`, which in `RecordSink` does nothing by default. By the time the answer is written, the fault, the text and the length of each bad line are gone.

`SummarySink` already collects exactly what is missing. Its `unreadable` counts the line, records its number in a `LineList` and keeps the first `kUnreadableListed` lines whole, and its `blankLine` counts. I could copy those two functions into `CsvSink`, but the bound on the list would then live in two places. Instead I move them into a common base, `OverviewSink`, from which both sinks derive. The base leaves `record` abstract, because what happens to a record is precisely where the two differ: one feeds the group builder, the other writes a row.

The line count needs the same care. Today `runRecordsReport` computes it after the scan as the sum of records, unreadable lines and blank lines. The export needs the same sum, so it becomes `countLines` on the base, and each path calls it once its scan has succeeded. The rule that every reported line is exactly one of the three then sits beside the counters it relies on.

On the output side, the list of unreadable lines is currently built inside `summaryJson`. I take that loop out into `unreadableJson`, which returns the array with its brackets, and let `summaryJson` put it behind the `unreadable` key. The pieces and their order are the same, so the JSON summary should come out byte for byte as before. The gain is that the export cannot drift away from the summary in how it names `line`, `fault`, `text` and `length`.

The answer itself becomes two small functions beside `writeCsvReport`. `exportText` produces the present sentence, including the "; ... left out" part when there are unreadable lines. `exportJson` produces one object with `file`, `csv`, `lines`, `records`, `blankLines`, `unreadableLines` and `unreadable`. Apart from `csv`, those names are the ones the summary uses, so a script can read both answers with the same code, and the presence of `csv` tells it which of the two it has.

I considered printing the full JSON summary after an export, groups included. That would mean running the group builder during the export, which keeps the time of every record for the median spacing, whereas the export is meant to stream rows without holding on to them. It would also contradict the rule that a CSV request replaces the summary. Rejecting the combination is another option, but it refuses a harmless request that has an obvious meaning.

Take a source `KV.txt` with five lines: three records, one blank line, and line 4 of 40 characters with an impossible date. Exporting to `out.csv` with `json` set gives "Wrote 3 records to out.csv; 1 unreadable line left out" under the present code. Under the new code it gives an object with `file` "KV.txt", `csv` "out.csv", `lines` 5, `records` 3, `blankLines` 1 and `unreadableLines` 1. Its `unreadable` array has one entry with `line` 4, `fault` "bad date", the line's text and `length` 40. Without `json`, the same export still prints the sentence.

A clean file shows the other end. With three records and nothing else, the JSON answer has `lines` 3, zero for both `blankLines` and `unreadableLines`, and an empty `unreadable` array instead of a missing key, so a script need not test for its presence. A very noisy file stays bounded: with 1500 unreadable lines, `unreadableLines` is 1500 while the array stops at 1000, the value of `kUnreadableListed`. Comparing the two tells the reader that the list is cut.

The export now keeps those first unreadable lines even when no JSON is wanted. I accept that, because the reader limits the text of each one to `kUnreadableTextChars`, which is 80, and the list has its own bound. A switch in the sink to skip them would save little memory and add a second mode to test. Records are still written as rows and dropped, so the export holds none of them.

The order of events at the end of the export matters and does not change. The answer goes to `out` only after the CSV is in place, so a script that receives the object can rely on the file being there. The unreadable lines are still named on `err` through `nameUnreadable`, and the outcome is still `DoneWithUnreadable` when there are any, so exit handling built on that value is unaffected. Errors stay plain text on `err`, as they are for the JSON summary when its scan fails.

The record count now comes from the sink's own counter instead of `rows.rows().rows()`. `CsvSink` increments it in the same function that passes the record to the CSV stream, once per record, so the two agree. One thing still has to be checked outside this code: the command line may treat `--csv` together with `--json` specially before it gets here. The request structure documents both options side by side, so it probably passes them through.

A test should export a file with records, a blank line and a damaged line with `json` set, and pin the complete object on `out`, the `DoneWithUnreadable` outcome and the message on `err`. A second should run the same request without `json` and expect the present sentence unchanged. A third should use a clean file and expect the empty array and `Done`. It is also worth comparing the `unreadable` array of an export with that of a JSON summary of the same file, since their agreement is the point of sharing the code.

@@ -48,6 +48,22 @@
 std::string plural(std::size_t n, const char* one, const char* many) {
     // For example, plural(1, "gap", "gaps") gives "1 gap" and plural(0, ...) gives "0 gaps".
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The unreadable lines as a JSON array. The summary and the answer to a CSV export both hold it,
+// so a script reads the lines the same way from either.
+std::string unreadableJson(const std::vector<UnreadableLine>& lines) {
+    std::ostringstream o;
+    o << '[';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const UnreadableLine& u = lines[i];
+        o << (i ? "," : "") << "{\"line\":" << u.lineNumber
+          << ",\"fault\":" << jsonString(lineFaultText(u.fault))
+          << ",\"text\":" << jsonString(u.text.substr(0, kUnreadableTextChars))
+          << ",\"length\":" << u.length << '}';
+    }
+    o << ']';
+    return o.str();
 }
 
 // The logger's readings carry at most 8 significant digits; a mean's further digits are noise.
@@ -137,29 +153,16 @@
         }
         o << "]}";
     }
-    o << "],\"unreadable\":[";
-    for (std::size_t i = 0; i < file.unreadable.size(); ++i) {
-        const UnreadableLine& u = file.unreadable[i];
-        o << (i ? "," : "") << "{\"line\":" << u.lineNumber
-          << ",\"fault\":" << jsonString(lineFaultText(u.fault))
-          << ",\"text\":" << jsonString(u.text.substr(0, kUnreadableTextChars))
-          << ",\"length\":" << u.length << '}';
-    }
-    o << "]}\n";
+    o << "],\"unreadable\":" << unreadableJson(file.unreadable) << "}\n";
     return o.str();
 }
 
 namespace {
 
-// Adds the records up as they are read, and lists the unreadable lines.
-class SummarySink : public RecordSink {
+// Counts the unreadable and blank lines of a data file as they are read, and lists the unreadable
+// ones. What becomes of a record, and counting it, is up to the sink derived from it.
+class OverviewSink : public RecordSink {
 public:
-    void record(Record&& r) override {
-        // Only the count and the builder's running tally keep anything of the record; the record
-        // itself is dropped.
-        ++overview.recordCount;
-        groups.add(r);
-    }
     void unreadable(UnreadableLine&& line) override {
         // Every unreadable line is counted and numbered in the LineList for `err`, but only the
         // first kUnreadableListed are kept whole for the report.
@@ -171,24 +174,42 @@
     }
     void blankLine() override { ++overview.blankLines; }
 
+    // Sets the line count, once the file is read: every line the scan reports is exactly one of
+    // record, unreadable or blank, so their sum gives it.
+    void countLines() {
+        overview.lineCount = overview.recordCount + overview.unreadableCount + overview.blankLines;
+    }
+
     RecordFileOverview overview;
-    GroupSummaryBuilder groups;
     LineList unreadableLines;
 };
 
+// Adds the records up as they are read.
+class SummarySink : public OverviewSink {
+public:
+    void record(Record&& r) override {
+        // Only the count and the builder's running tally keep anything of the record; the record
+        // itself is dropped.
+        ++overview.recordCount;
+        groups.add(r);
+    }
+
+    GroupSummaryBuilder groups;
+};
+
 // Writes each record as a CSV row as it is read.
-class CsvSink : public RecordSink {
+class CsvSink : public OverviewSink {
 public:
     CsvSink(std::ostream& out, const GroupTitles& titles) : rows_(out, titles) {}
-    void record(Record&& r) override { rows_.row(r); }
-    void unreadable(UnreadableLine&& line) override { unreadable_.add(line.lineNumber); }
+    void record(Record&& r) override {
+        ++overview.recordCount;
+        rows_.row(r);
+    }
 
     RecordCsvStream& rows() { return rows_; }
-    const LineList& unreadableLines() const { return unreadable_; }
 
 private:
     RecordCsvStream rows_;
-    LineList unreadable_;
 };
 
 }  // namespace
@@ -202,6 +223,30 @@
 }
 
 namespace {
+
+// What a finished CSV export says, as a sentence for people.
+std::string exportText(const std::string& csv, const RecordFileOverview& file) {
+    std::ostringstream o;
+    o << "Wrote " << file.recordCount << " records to " << csv;
+    if (file.unreadableCount > 0) {
+        o << "; " << plural(file.unreadableCount, "unreadable line", "unreadable lines")
+          << " left out";
+    }
+    o << '\n';
+    return o.str();
+}
+
+// The same as one JSON object. The counts and the unreadable lines have the names they have in
+// summaryJson; "csv" is the file written.
+std::string exportJson(const std::string& name, const std::string& csv,
+                       const RecordFileOverview& file) {
+    std::ostringstream o;
+    o << "{\"file\":" << jsonString(name) << ",\"csv\":" << jsonString(csv)
+      << ",\"lines\":" << file.lineCount << ",\"records\":" << file.recordCount
+      << ",\"blankLines\":" << file.blankLines << ",\"unreadableLines\":" << file.unreadableCount
+      << ",\"unreadable\":" << unreadableJson(file.unreadable) << "}\n";
+    return o.str();
+}
 
 ReportOutcome writeCsvReport(const RecordsReportRequest& request, std::ostream& out,
                              std::ostream& err) {
@@ -251,14 +296,12 @@
     } else if (const auto committed = writer.commit()) {
         return cannotWrite(*committed);
     }
-    const LineList& unreadable = rows.unreadableLines();
-    out << "Wrote " << rows.rows().rows() << " records to " << csv.string();
-    if (!unreadable.empty()) {
-        out << "; " << plural(unreadable.count, "unreadable line", "unreadable lines")
-            << " left out";
-    }
-    out << '\n';
-    nameUnreadable(err, request.file.string(), unreadable);
+    rows.countLines();
+    const LineList& unreadable = rows.unreadableLines;
+    const std::string name = request.file.string();
+    out << (request.json ? exportJson(name, csv.string(), rows.overview)
+                         : exportText(csv.string(), rows.overview));
+    nameUnreadable(err, name, unreadable);
     // The unreadable lines do not fail the export, but they make the outcome DoneWithUnreadable.
     return unreadable.empty() ? ReportOutcome::Done : ReportOutcome::DoneWithUnreadable;
 }
@@ -267,8 +310,8 @@
 
 ReportOutcome runRecordsReport(const RecordsReportRequest& request, std::ostream& out,
                                std::ostream& err) {
-    // A CSV request replaces the summary entirely; `json` and `loggingInterval` are not used on
-    // that path.
+    // A CSV request replaces the summary entirely; `json` then chooses the form of the export's
+    // answer, and `loggingInterval` is not used on that path.
     if (request.csv) return writeCsvReport(request, out, err);
     std::string error;
     SummarySink sink;
@@ -276,10 +319,7 @@
         err << error << '\n';
         return ReportOutcome::FileError;
     }
-    // Every line the scan reports is exactly one of record, unreadable or blank, so their sum
-    // gives the line count.
-    sink.overview.lineCount =
-        sink.overview.recordCount + sink.overview.unreadableCount + sink.overview.blankLines;
+    sink.countLines();
     // A given logging interval applies to every group; without one, each group is judged by its
     // own median spacing.
     const auto groups = sink.groups.finish(request.loggingInterval);
